The UTF-8/UTF-16 conversion states the same encoding facts in several places. The code point bounds for each sequence length appear once in the decoder and again in the encoder. The surrogate ranges are spelled out as bare numbers in both directions, and the decoder has two separate paths that emit U+FFFD and skip a byte. A mistake in one copy would make the two directions disagree without any warning. State each of these facts once and simplify the branching. The output of both conversions must stay exactly as it is, for valid and malformed input alike.

FromUtf8 and ToUtf8 are two directions of one encoding, but they do not share any statement of its rules. The decoder has a local table, kMin, with 0, 0x80, 0x800 and 0x10000, and it uses that table to reject overlong forms. The encoder has the same bounds again as the conditions of an if chain. If one of the two were wrong, ToUtf8 could write a sequence that FromUtf8 refuses. Settings code passes strings through ToUtf8(FromUtf8(s)) to get valid UTF-8, so the agreement between the two matters in practice.

The encoder chain also repeats itself inside its branches. The two-, three- and four-byte cases each write a lead byte, followed by continuation bytes of the form 0x80 combined with six bits of cp. That continuation expression appears six times, and the copies differ only in the shift. The real rule is shorter: the lead byte takes the bits above the continuation bytes, and each continuation byte takes six bits.

The surrogate ranges have the same problem. The test for 0xD800 to 0xDFFF stands once in the decoder and once in the encoder, and the encoder also spells out the high and low halves in its pair condition. That condition holds five comparisons, and a reader has to check the hexadecimal limits to see that it means a high surrogate followed by a low one.

In the decoder, a stray continuation byte or a lead byte from 0xF8 up appends U+FFFD, advances by one and continues. A few lines further down, a truncated or invalid sequence does exactly the same three things. The flag ok already exists to carry a failure to that second place, so I declare it before the lead byte is classified and let the last else branch clear it. With cp and extra initialised to 0, the continuation loop does not run for such a byte, and the shared failure branch handles it.

For the encoder I move the bounds into kMinCodePoint, indexed by the number of continuation bytes, and add kLeadBits with the matching lead byte prefixes. The encoder starts with extra at 3 and lowers it while cp is below kMinCodePoint[extra]. This search always ends, because cp is unsigned and the first entry is 0. One expression then writes the lead byte and a short loop writes the rest. A single-byte code point needs no special case: its prefix is 0, its shift is 0 and the loop does not run.

I could keep the if chain and only wrap the continuation expression in a helper. That would shorten the lines, but the bounds would still exist twice, and they are the part that both directions must agree on. I also leave the decoder's chain of lead byte masks alone. It is compact, each row shows its mask and its payload together, and a table-driven version would be harder to read. The surrogate tests become three small predicates in an anonymous namespace, so the public interface does not change.

U+3042 shows the encoder at work. Today it fails the tests against 0x80 and 0x800, passes the one against 0x10000, and is written as E3 81 82. With the table, extra drops from 3 to 2, because 0x3042 is below 0x10000 but not below 0x800. The lead byte is 0xE0 combined with 0x3042 shifted right by 12, which is E3, and the loop then writes 81 and 82.

The bytes ED A0 80 exercise the decoder's failure handling. Today ED decodes with its two continuation bytes to 0xD800, and the later branch rejects that as a surrogate and skips one byte. A0 and 80 then each take the early branch, so the result is three U+FFFD. In the new form ED is rejected in the same place through IsSurrogate, while A0 and 80 arrive there with ok false. The result is again three U+FFFD, because each failure still advances by one byte.

The boundaries are where a slip would show. U+007F must stay one byte and U+0080 must take two, U+07FF must give DF BF and U+0800 must give E0 A0 80, and U+FFFF and U+10000 must fall on either side of the four-byte form. The pair condition must keep its check of i + 1 against s.size() ahead of the access to the next unit, so that a high surrogate at the end of the string still becomes U+FFFD. The cost is that an ASCII character now goes through four bound comparisons instead of one, which is probably irrelevant for captions and settings.

Tests should pin the exact bytes at those boundaries and a round trip for each sequence length. They should also cover a lone high and a lone low surrogate, which both give EF BF BD. For the decoder, I would fix the counts for a single 0x80, a single 0xF8, C0 80, a truncated E2 82 at the end of the input, and E2 82 41, which gives two U+FFFD and then A. All of these expectations hold before and after the change, so they guard the refactoring directly.

@@ -8,6 +8,20 @@
 
 namespace zorvik {
 
+namespace {
+
+// The smallest code point that takes this many continuation bytes in UTF-8. Decoding rejects a
+// smaller one as overlong; encoding picks the shortest form by the same bounds.
+constexpr uint32_t kMinCodePoint[] = {0, 0x80, 0x800, 0x10000};
+// The fixed high bits of the first byte, by the same count.
+constexpr uint32_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+
+bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool IsSurrogate(uint32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+}  // namespace
+
 std::u16string FromUtf8(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
@@ -15,25 +29,25 @@
   const size_t n = s.size();
   while (i < n) {
     const uint8_t c = static_cast<uint8_t>(s[i]);
-    uint32_t cp;
-    int extra;
-    // A stray continuation byte or a lead byte from 0xF8 up becomes one U+FFFD.
+    uint32_t cp = 0;
+    int extra = 0;
+    bool ok = true;
+    // A stray continuation byte or a lead byte from 0xF8 up is malformed on its own.
     if (c < 0x80) { cp = c; extra = 0; }
     else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-    else { out += u'\uFFFD'; ++i; continue; }
-    bool ok = true;
+    else { ok = false; }
     for (int k = 1; k <= extra; ++k) {
       if (i + k >= n) { ok = false; break; }
       const uint8_t cc = static_cast<uint8_t>(s[i + k]);
       if ((cc & 0xC0) != 0x80) { ok = false; break; }
       cp = (cp << 6) | (cc & 0x3F);
     }
-    static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and encoded
-    // surrogates. Only one byte is skipped, so E2 82 41 gives two U+FFFD and then A.
-    if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Besides malformed bytes, rejects overlong forms (C0 80 decodes to 0, below 0x80), values past
+    // U+10FFFF and encoded surrogates. Only one byte is skipped, so E2 82 41 gives two U+FFFD and
+    // then A.
+    if (!ok || cp < kMinCodePoint[extra] || cp > 0x10FFFF || IsSurrogate(cp)) {
       out += u'\uFFFD';
       ++i;
       continue;
@@ -58,27 +72,20 @@
     uint32_t cp = s[i];
     // Only a high surrogate followed by a low one combines; D83D DE00 gives 0x1F600, written as F0
     // 9F 98 80.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       // A lone surrogate becomes U+FFFD, written as EF BF BD.
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+    int extra = 3;
+    while (cp < kMinCodePoint[extra]) --extra;
+    // The first byte takes the bits above the continuation bytes, each of which takes six.
+    out += static_cast<char>(kLeadBits[extra] | (cp >> (6 * extra)));
+    while (extra > 0) {
+      --extra;
+      out += static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F));
     }
   }
   return out;
